The system card's tests stop after a few samples, so several of its promises go unchecked. Please cover a run long enough to overflow the CPU graph, counters that stand still or start again, memory and disk readings that change or vanish mid-run, a second card joining a run, and an accessory list that changes between refreshes or while the island is closed. The drawn card should be checked following later samples, being hidden and shown, and waiting for the island to open. Bar fills need checks beside their texts. Existing checks must stay.

The first test opens the card, reads a handful of tick counts and compares texts and history. On opening it checks `memoryText` as "43%" and `diskText` as "60%", but next to them it says nothing about `memoryFill` or `diskFill`, although the bars are drawn from those. A fill left on the 0 to 100 scale would pass there. The cheapest repair is to put the fill beside the text it belongs to: 0.425 for the fixture's 42.5, 0.6 for 60, and 0 for the CPU while it has no value.

The same test ends with the history `{50, 0}`, where the third reading has 75 busy ticks after 100. It does not say what the card then shows. A measured 0 and a missing value both give an empty bar, so the text is what tells them apart. I want "0%" there, not an en dash, together with a fill of 0. At the step before, "50%" gets its fill of 0.5.

The larger gap is time. The sampler's header promises a bounded graph, and the stats header sets `historyLimit` to 30. A test for that needs more than 30 measurements, with values that differ so that it can tell which end is dropped. A history that keeps the first thirty values has the right size and the wrong content, so checking the size alone is not enough.

The existing `ticksAt` is awkward for such input. It multiplies the step by the busy share, so the totals describe a machine that had the same share since the start. `ticksAt(2, 50)` is 100 busy and 100 idle, while `ticksAt(3, 25)` is 75 busy and 225 idle. Asking for 25 after 50 therefore makes the busy total fall and measures 0, which is exactly what the first test uses. It cannot express a plain change from 50 percent to 25 percent.

So I add `ticksMeasuring`, which takes the wanted shares and accumulates them. For `{50, 25}` it yields 100 busy and 100 idle, then 150 and 150, then 175 and 225. The first difference is 50 busy ticks of 100, the second 25 of 100. It returns one reading more than there are shares, because the first one is only the base. Changing `ticksAt` itself would be the wrong way, since the falling total in the first test depends on how it multiplies, and that check has to stay.

With that helper the overflow test is direct. The shares are 75, then 25, then 50 for the rest, `historyLimit + 2` in all. After the opening sample and 60 seconds there are 30 measurements: 75 is first, 25 second and 50 last. One more step must leave 30 values starting with 25, and another must leave 30 starting with 50. I choose quarters because they are exact in binary floating point, so equality does not hinge on the order of the division and the multiplication.

Counters can also misbehave without a read failing. The stats header says a pair of readings gives no value when idle goes down or the total does not grow. The input I use is `ticksAt(6, 50)` twice, then `ticksAt(1, 25)`, then `ticksAt(2, 25)`. The repeated reading has no new ticks, and the next has 75 idle ticks after 300. Both steps should keep "50%" and a single history entry. The last step compares 50 busy and 150 idle with 25 and 75, so it measures 25.

That final step matters most, because it shows that a reading which measured nothing still becomes the base of the next one. If the model held on to the reading from before the restart, the card would stay at "50%" until the counters caught up. The sampler's comment speaks of the share since the previous step, so I expect the new base, though the body of its `sample` still has to be checked against this.

Memory and disk follow another rule than the CPU. The sampler replaces them at every step, empty values included, whereas the CPU keeps its last measurement. The second test has memory missing from the start, which does not show a value being cleared. I let a run begin with both present, then take the disk away and later the memory. One second after the readers change, the old texts must still stand, because a sample comes every two seconds. At two seconds the new memory shows, and the disk is an en dash with a fill of 0. I also require the `changed` signal at that sample, since bindings are deaf without it. In the second test I add that the disk still reads "60%" while memory is missing, so one failed reader does not blank the other.

For watchers, the question is whether a second card restarts the run or adds a second timer. I register another object in the middle of a run, and do it twice, as a view might repeat itself. The read count must stay at 2, and the next two seconds must bring exactly one more read. Then the second object leaves and the run goes on; when the first leaves too, the run ends. `samplingChanged` should have fired once for the start and once for the end, which catches a hidden restart that the history alone might not reveal.

The accessory test before the new one ends by switching the feed off. What it leaves out is a feed that stays on and returns something different. I start with two devices, then leave only the mouse at 19, and expect one entry with its address, "19%" and `low` set. While the island is closed the feed changes again; four seconds pass without a read, and reopening must read at once instead of waiting for the old thirty-second rhythm.

Those reads run on the thread pool, so the test must not touch `accessories` while a worker may be copying it. I wait for `accessoriesChanged` before each reassignment, because the signal arrives after the reader has returned. Each new list also differs from the one before, so the wait does not depend on the model announcing an identical list. I deliberately keep the lists short and do not test the order of unsorted input, because the header leaves open who does the sorting.

On the QML side I want one card watched across samples. At 300 by 160 its CPU value starts as an en dash and moves to "50%" and then "75%", while the memory value disappears and returns. Then I set `shown` to false and expect the sampling to stop, with no reads during ten seconds, and to resume when it is true again. I check that `setProperty` succeeds, so a renamed property fails plainly. The stop is polled for, since the card probably reacts at once, but the test need not insist on it. I leave the graph out of this case because its visibility depends on the layout rules, which are a different subject.

The last case is the opposite order: the card is on screen before the island opens. Nothing may be read and the memory shows an en dash, and opening must fill in "43%" without the card registering anew. As for support code, `ticksMeasuring` takes a `std::vector<int>` and the overflow test names `SystemStats::historyLimit`, so I include `<vector>` and the stats header directly, and the opening comment explains when to use which tick helper.

@@ -3,9 +3,11 @@
  * the clock, the counter readers and the accessory feed, so a test sets the readings, opens the
  * island, registers a watcher and moves time by hand. CPU use is the difference between two tick
  * readings and so needs a second sample, while memory and disk show at once. The view tests
- * register no watcher themselves: the card on screen does it.
+ * register no watcher themselves: the card on screen does it. Tick readings come from `ticksAt`
+ * for a load that never changes, and from `ticksMeasuring` for one that differs step by step.
  */
 #include "Skerrow/Home/Cards/SystemCardModel.h"
+#include "SkerrowKit/Features/Home/SystemStats.h"
 #include "tests/Skerrow/Design/DesignHarness.h"
 #include "tests/support/ManualScheduler.h"
 #include "tests/support/QtTestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -54,6 +58,22 @@
     // The counts are running totals: steps 1 and 2 at 50 give 50 then 100 busy ticks, and as many
     // idle, so 50 of the 100 ticks between them were busy.
     return {.user = std::uint64_t(step * busy), .system = 0, .idle = std::uint64_t(step * (100 - busy)), .nice = 0};
+}
+
+/// Readings that measure `shares` in turn, in percent: a base reading, then one more for each share.
+std::deque<std::optional<CPUTicks>> ticksMeasuring(const std::vector<int>& shares)
+{
+    // Each step adds 100 ticks to the totals of the step before, so neither count ever goes down,
+    // whatever the shares are.
+    CPUTicks total{.user = 100, .system = 0, .idle = 100, .nice = 0};
+    std::deque<std::optional<CPUTicks>> readings;
+    readings.push_back(total);
+    for (const int share : shares) {
+        total.user += std::uint64_t(share);
+        total.idle += std::uint64_t(100 - share);
+        readings.push_back(total);
+    }
+    return readings;
 }
 
 class SystemCardTest : public testing::Test {
@@ -93,16 +113,22 @@
     EXPECT_TRUE(model.sampling());
     EXPECT_EQ(model.memoryText(), "43%");
     EXPECT_EQ(model.diskText(), "60%");
+    EXPECT_DOUBLE_EQ(model.memoryFill(), 0.425);
+    EXPECT_DOUBLE_EQ(model.diskFill(), 0.6);
+    EXPECT_DOUBLE_EQ(model.cpuFill(), 0);
     EXPECT_EQ(model.cpuText(), "\u2013") << "nothing to compare the first reading with";
     EXPECT_TRUE(model.history().isEmpty());
 
     scheduler.advance(2);
     EXPECT_EQ(model.cpuText(), "50%");
+    EXPECT_DOUBLE_EQ(model.cpuFill(), 0.5);
     EXPECT_EQ(model.history(), QList<double>{50});
     // The third reading has 75 busy ticks where the second had 100: a total that goes down counts
     // as 0, not as negative use.
     scheduler.advance(2);
     EXPECT_EQ(model.history(), (QList<double>{50, 0}));
+    EXPECT_EQ(model.cpuText(), "0%") << "a measured 0 is a value, not a missing one";
+    EXPECT_DOUBLE_EQ(model.cpuFill(), 0);
     EXPECT_EQ(counters.reads, 3);
 }
 
@@ -113,6 +139,7 @@
     open();
     EXPECT_EQ(model.memoryText(), "\u2013");
     EXPECT_DOUBLE_EQ(model.memoryFill(), 0);
+    EXPECT_EQ(model.diskText(), "60%") << "the disk does not depend on the memory reading";
     scheduler.advance(2);
     EXPECT_EQ(model.cpuText(), "40%");
     // Four seconds cover two samples: the failed one, which leaves nothing to compare with, and
@@ -123,6 +150,80 @@
     EXPECT_EQ(model.history().size(), 1) << "neither the failed step nor the one after it measured";
     scheduler.advance(2);
     EXPECT_EQ(model.history().size(), 2);
+}
+
+TEST_F(SystemCardTest, theGraphKeepsTheLatestValuesAndDropsTheOldestFirst)
+{
+    // 75 and 25 occur once each, at the front, so the first value of the history tells how many
+    // were dropped.
+    std::vector<int> shares(SystemStats::historyLimit + 2, 50);
+    shares[0] = 75;
+    shares[1] = 25;
+    counters.ticks = ticksMeasuring(shares);
+    open();
+    scheduler.advance(2 * SystemStats::historyLimit);
+    const QList<double> full = model.history();
+    ASSERT_EQ(full.size(), SystemStats::historyLimit);
+    EXPECT_DOUBLE_EQ(full[0], 75);
+    EXPECT_DOUBLE_EQ(full[1], 25);
+    EXPECT_DOUBLE_EQ(full.constLast(), 50);
+
+    scheduler.advance(2);
+    const QList<double> oneLater = model.history();
+    ASSERT_EQ(oneLater.size(), SystemStats::historyLimit);
+    EXPECT_DOUBLE_EQ(oneLater[0], 25) << "75 was the oldest";
+
+    scheduler.advance(2);
+    const QList<double> twoLater = model.history();
+    ASSERT_EQ(twoLater.size(), SystemStats::historyLimit);
+    EXPECT_DOUBLE_EQ(twoLater[0], 50);
+}
+
+TEST_F(SystemCardTest, countersThatStandStillOrStartAgainMeasureNothingForThatStep)
+{
+    counters.ticks = {ticksAt(5, 50), ticksAt(6, 50), ticksAt(6, 50), ticksAt(1, 25), ticksAt(2, 25)};
+    open();
+    scheduler.advance(2);
+    EXPECT_EQ(model.history(), QList<double>{50});
+
+    scheduler.advance(2);
+    EXPECT_EQ(model.cpuText(), "50%");
+    EXPECT_EQ(model.history().size(), 1) << "no tick passed between the two readings";
+    // Idle falls from 300 to 75 here, as after a restart of the counters.
+    scheduler.advance(2);
+    EXPECT_EQ(model.cpuText(), "50%");
+    EXPECT_EQ(model.history().size(), 1) << "the counters started again";
+    // The low reading is the new base: 25 more busy ticks of 100.
+    scheduler.advance(2);
+    EXPECT_EQ(model.cpuText(), "25%");
+    EXPECT_EQ(model.history(), (QList<double>{50, 25}));
+}
+
+TEST_F(SystemCardTest, memoryAndDiskFollowEachSampleAndAMissingReadingClearsThem)
+{
+    QSignalSpy changed(&model, &SystemCardModel::changed);
+    open();
+    counters.memory = 75;
+    counters.disk = std::nullopt;
+    scheduler.advance(1);
+    EXPECT_EQ(model.memoryText(), "43%") << "the next sample is not due yet";
+    EXPECT_EQ(model.diskText(), "60%");
+
+    changed.clear();
+    scheduler.advance(1);
+    EXPECT_FALSE(changed.isEmpty()) << "bindings read the values again";
+    EXPECT_EQ(model.memoryText(), "75%");
+    EXPECT_DOUBLE_EQ(model.memoryFill(), 0.75);
+    EXPECT_EQ(model.diskText(), "\u2013") << "unlike the CPU, the last value is not kept";
+    EXPECT_DOUBLE_EQ(model.diskFill(), 0);
+
+    counters.memory = std::nullopt;
+    counters.disk = 25;
+    scheduler.advance(2);
+    EXPECT_EQ(model.memoryText(), "\u2013");
+    EXPECT_DOUBLE_EQ(model.memoryFill(), 0);
+    EXPECT_EQ(model.diskText(), "25%");
+    EXPECT_DOUBLE_EQ(model.diskFill(), 0.25);
 }
 
 TEST_F(SystemCardTest, onlyTheOpenIslandWithACardOnScreenSamplesAndEachOpeningStartsAnew)
@@ -159,6 +260,34 @@
     // `gone` was destroyed without being unregistered, so the model has to notice a watcher's end
     // by itself.
     EXPECT_FALSE(model.sampling());
+}
+
+TEST_F(SystemCardTest, aSecondCardJoinsTheRunInsteadOfStartingAnother)
+{
+    counters.ticks = ticksMeasuring({50, 25, 75});
+    QSignalSpy runs(&model, &SystemCardModel::samplingChanged);
+    open();
+    scheduler.advance(2);
+    EXPECT_EQ(counters.reads, 2);
+
+    // Registered twice, as a view may repeat itself; one withdrawal is still enough.
+    QObject second;
+    model.setWatching(&second, true);
+    model.setWatching(&second, true);
+    EXPECT_EQ(counters.reads, 2) << "joining takes no sample of its own";
+    scheduler.advance(2);
+    EXPECT_EQ(counters.reads, 3) << "one timer for both cards";
+    EXPECT_EQ(model.history(), (QList<double>{50, 25}));
+
+    model.setWatching(&second, false);
+    EXPECT_TRUE(model.sampling());
+    scheduler.advance(2);
+    EXPECT_EQ(model.history(), (QList<double>{50, 25, 75}));
+    EXPECT_EQ(runs.count(), 1) << "a single run so far";
+
+    model.setWatching(&view, false);
+    EXPECT_FALSE(model.sampling());
+    EXPECT_EQ(runs.count(), 2);
 }
 
 TEST_F(SystemCardTest, accessoriesAreReadOnOpeningAndEveryThirtySecondsWhileTheFeedIsOn)
@@ -195,6 +324,37 @@
     EXPECT_TRUE(model.accessories().isEmpty()) << "switched off: gone at the next refresh";
 }
 
+TEST_F(SystemCardTest, aRefreshReplacesTheAccessoriesAndReopeningReadsThemAtOnce)
+{
+    // The reader runs on another thread, so the feed is changed only after its last list arrived.
+    bluetooth = true;
+    accessories = {{"aa:01", "Teclado", 15}, {"aa:02", "Mouse", 80}};
+    QSignalSpy listed(&model, &SystemCardModel::accessoriesChanged);
+    open();
+    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_EQ(model.accessories().size(), 2);
+
+    accessories = {{"aa:02", "Mouse", 19}};
+    scheduler.advance(30);
+    ASSERT_TRUE(listed.wait(5000));
+    const QVariantList left = model.accessories();
+    ASSERT_EQ(left.size(), 1) << "the keyboard is gone";
+    EXPECT_EQ(left[0].toMap()["address"].toString(), "aa:02");
+    EXPECT_EQ(left[0].toMap()["level"].toString(), "19%");
+    EXPECT_TRUE(left[0].toMap()["low"].toBool());
+
+    model.setOpen(false);
+    accessories = {{"aa:03", "Fone", 60}};
+    scheduler.advance(4);
+    EXPECT_EQ(accessoryReads, 2) << "closed";
+    model.setOpen(true);
+    ASSERT_TRUE(listed.wait(5000)) << "the new run does not wait for the old one's refresh";
+    EXPECT_EQ(accessoryReads, 3);
+    const QVariantList reopened = model.accessories();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].toMap()["name"].toString(), "Fone");
+}
+
 namespace {
 
 class SystemCardViewTest : public SystemCardTest {
@@ -231,6 +391,49 @@
     EXPECT_FALSE(shown(root, "systemGraph"));
 }
 
+TEST_F(SystemCardViewTest, aCardFollowsLaterSamplesAndStopsThemWhileHidden)
+{
+    counters.ticks = ticksMeasuring({50, 75});
+    model.setOpen(true);
+    QQuickItem* root = show(300, 160);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(findItem(root, "systemCpu")->property("value").toString(), "\u2013");
+
+    counters.memory = std::nullopt;
+    scheduler.advance(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(findItem(root, "systemCpu")->property("value").toString(), "50%");
+    EXPECT_EQ(findItem(root, "systemMemory")->property("value").toString(), "\u2013");
+
+    counters.memory = 75;
+    scheduler.advance(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(findItem(root, "systemCpu")->property("value").toString(), "75%");
+    EXPECT_EQ(findItem(root, "systemMemory")->property("value").toString(), "75%");
+
+    ASSERT_TRUE(root->setProperty("shown", false));
+    QTRY_VERIFY(!model.sampling());
+    const int readsWhenHidden = counters.reads;
+    scheduler.advance(10);
+    EXPECT_EQ(counters.reads, readsWhenHidden);
+    ASSERT_TRUE(root->setProperty("shown", true));
+    QTRY_VERIFY(model.sampling());
+}
+
+TEST_F(SystemCardViewTest, aCardOnScreenWaitsForTheIslandToOpen)
+{
+    QQuickItem* root = show(300, 160);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(model.sampling());
+    EXPECT_EQ(counters.reads, 0);
+    EXPECT_EQ(findItem(root, "systemMemory")->property("value").toString(), "\u2013");
+
+    model.setOpen(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.sampling()) << "the card had registered already";
+    EXPECT_EQ(findItem(root, "systemMemory")->property("value").toString(), "43%");
+}
+
 TEST_F(SystemCardViewTest, aTallWideCardShowsBarsTheAccessoriesAndTheGraph)
 {
     bluetooth = true;
